The standings dialog of War spells out its small table by hand in several places. The loops over the two captions and six cells are written once for deleting and again for showing, and each cell's position is a literal in its own call. The name column's clearance from the tanks' figure is kept only by a comment. Please state the cell layout and table size once, share the walk over the texts, and have the compiler check that clearance. What the dialog shows and logs must stay the same, as must what it returns for a cell.

The standings dialog holds a fixed table: two captions in captions_ and two rows of three texts in cells_, with the strings in cellText_. The knowledge of that shape is spread over the destructor, Build, ShowDialog and Cell. Nothing misbehaves today. The cost is that somebody who changes the table has to find every place that knows its size or its positions, and nothing connects those places.

The clearest repetition is the walk over the texts. The destructor loops over captions_ and then over the rows of cells_, deleting each text and setting the pointer to nullptr. ShowDialog makes the same walk and calls Show on each text that exists. Only the action in the innermost statement differs, so a further group of texts in the dialog would need a matching loop in both functions. Forgetting the one in ShowDialog would leave those texts hidden, and forgetting the one in the destructor could leak them.

Build repeats itself in another way. The text lambda takes an alignment, yet all five calls pass ALIGN_LEFT | ALIGN_TOP, so the parameter carries no information. The three cell calls differ only in column index, x and width: 33 and 150 for the name, 187 and 60 for the tanks, 305 and 60 for the battles lost. The row's y comes from a conditional that picks 83 or 104. That is tabular data written as code.

The comments in that loop show the weakest point. They explain that the name box runs from 33 to 183 and so ends four before the tanks' figure at 187. These are sums over literals in two different calls. If someone widens the name box to 160, it ends at 193 and overlaps the figure, while the comment still claims there is a gap. This relation is simple enough for the compiler to check.

I therefore put the layout into an unnamed namespace at the top of the file. kStandingsRows and kStandingsColumns give the size, kStandingsCells gives x and width per column, and kStandingsRowY gives y per row. A static_assert requires the name column's right edge to be less than the x of the tanks column. With the present values that is 183 < 187, so it holds, and a width of 160 would stop the build.

For the walk I add a function template, ForEachStandingsText, which takes the two arrays by reference and a callable. It passes each pointer by reference, because the destructor has to reset it, while the lambda in ShowDialog simply takes the pointer by value. The array bounds are part of the parameter types. If the members were resized without the constants, the calls would fail to compile instead of silently skipping a text.

A private member function would read slightly better, since it would not need the arrays as arguments. However, it would have to be declared in the class, and this is a purely internal matter that does not justify touching the header. Merging captions_ and cells_ into one array has the same drawback and would also make the indexing less clear. A file-local template that receives the arrays from inside member functions needs no extra access rights.

I leave the two captions as direct calls. They share y 59, but their x values, 176 and 281, do not line up with the cells beneath them at 187 and 305, so folding them into the column table would need extra fields and an exception for the name column, which has no caption here. They only lose the redundant alignment argument. The three snprintf calls also stay, because the name is a string and the other two values are integers.

Two values show that the layout is preserved. The battles lost in the second row are placed today with x 305, y 104 and width 60. In the new loop, row 1 and column 2 read 305 and 60 from kStandingsCells and 104 from kStandingsRowY, so PlaceText receives the same arguments. The first row's name gets 33, 83 and 150 both ways. Font 4, height 15 and priority 4 remain fixed inside the lambda.

One detail of order does move. At present SetNameToFit runs directly after the name is placed and before the two figures are. Afterwards it runs once all three cells of the row are placed. It works on the name's own text and box, so the figures should have no influence on it. The order in which the cells are created is still name, tanks, battles lost, and the null check before the fitting stays. Deletion also keeps its order of captions first, then cells row by row, before victory_ is deleted.

The remaining literals are the loop bound in the script log and the range check in Cell, and both now use the shared constants. Cell(1, 2) still returns the second row's battles lost, while Cell(2, 0) and Cell(0, 3) still return an empty string, because the constants equal the 2 and 3 that stand there now. The format of the log lines is untouched, which matters in case some script or tool compares them.

The room tests already read cells through Cell and check VictoryShown, so they cover the strings and the victory picture across this change. If I wanted to pin down more, a test would build the dialog twice, show it, and check each cell's text, including an index just past each bound. The name clearance needs no runtime test, since the static_assert covers it at compile time. The other risk is a mistyped number in the table, and I can rule that out by comparing its eight values with the present calls.

@@ -14,6 +14,36 @@
 #include "scene/kelGame.h"
 #include "scene/kelText.h"
 #include "table/Character.h"
+
+namespace {
+
+// The rows and columns of the standings, as cells_ and cellText_ are sized.
+constexpr int kStandingsRows = 2;
+constexpr int kStandingsColumns = 3;
+
+// Where the cells of a column stand: the left edge and the width of their boxes.
+struct StandingsColumn {
+    int x, width;
+};
+
+// The name, the tanks and the battles lost.
+constexpr StandingsColumn kStandingsCells[kStandingsColumns] = {{33, 150}, {187, 60}, {305, 60}};
+constexpr int kStandingsRowY[kStandingsRows] = {83, 104};
+
+static_assert(kStandingsCells[0].x + kStandingsCells[0].width < kStandingsCells[1].x,
+              "the name's box must end before the tanks' figure");
+
+// Calls visit with each text pointer of the standings: the captions, then the cells row by row.
+template <typename Visit>
+void ForEachStandingsText(kelText* (&captions)[2], kelText* (&cells)[kStandingsRows][kStandingsColumns], Visit visit) {
+    for (kelText*& t : captions)
+        visit(t);
+    for (auto& row : cells)
+        for (kelText*& t : row)
+            visit(t);
+}
+
+}  // namespace
 
 // ---- a seat ---------------------------------------------------------------------------------
 
@@ -88,15 +118,10 @@
 WarStandingsDialog::~WarStandingsDialog() {
     delete ok_;
     delete group_;
-    for (kelText*& t : captions_) {
+    ForEachStandingsText(captions_, cells_, [](kelText*& t) {
         delete t;
         t = nullptr;
-    }
-    for (auto& row : cells_)
-        for (kelText*& t : row) {
-            delete t;
-            t = nullptr;
-        }
+    });
     delete victory_;
 }
 
@@ -142,24 +167,23 @@
             group_->Init();
         }
     }
-    auto text = [this](kelText*& t, const char* s, int x, int y, int width, int alignment) {
-        PlaceText(t, s, 4, width, 15, x, y, 4, alignment);
+    auto text = [this](kelText*& t, const char* s, int x, int y, int width) {
+        PlaceText(t, s, 4, width, 15, x, y, 4, ALIGN_LEFT | ALIGN_TOP);
     };
-    text(captions_[0], "Tanks", 176, 59, 60, ALIGN_LEFT | ALIGN_TOP);
-    text(captions_[1], "Battles Lost", 281, 59, 70, ALIGN_LEFT | ALIGN_TOP);
-    for (int row = 0; row < 2; ++row) {
-        int y = row == 0 ? 83 : 104;
+    text(captions_[0], "Tanks", 176, 59, 60);
+    text(captions_[1], "Battles Lost", 281, 59, 70);
+    for (int row = 0; row < kStandingsRows; ++row) {
         std::snprintf(cellText_[row][0], sizeof cellText_[row][0], "%s", d.names[row]);
         std::snprintf(cellText_[row][1], sizeof cellText_[row][1], "%d", d.tanks[row]);
         std::snprintf(cellText_[row][2], sizeof cellText_[row][2], "%d", d.battlesLost[row]);
-        // The name keeps clear of the tanks' figure at 187: in the narrow
-        // face, then cut with "...", when it is too wide.
-        text(cells_[row][0], cellText_[row][0], 33, y, 150, ALIGN_LEFT | ALIGN_TOP);
-        // The name box runs from x 33 to 183, which leaves four before the tanks' figure at 187.
+        for (int column = 0; column < kStandingsColumns; ++column) {
+            const StandingsColumn& place = kStandingsCells[column];
+            text(cells_[row][column], cellText_[row][column], place.x, kStandingsRowY[row], place.width);
+        }
+        // The name keeps inside its box, clear of the tanks' figure: in the narrow face, then cut
+        // with "...", when it is too wide.
         if (cells_[row][0])
             cells_[row][0]->SetNameToFit(cellText_[row][0], 4, 13);
-        text(cells_[row][1], cellText_[row][1], 187, y, 60, ALIGN_LEFT | ALIGN_TOP);
-        text(cells_[row][2], cellText_[row][2], 305, y, 60, ALIGN_LEFT | ALIGN_TOP);
     }
 }
 
@@ -169,13 +193,10 @@
         ok_->Show();
     if (group_)
         group_->Show();
-    for (kelText* t : captions_)
+    ForEachStandingsText(captions_, cells_, [](kelText* t) {
         if (t)
             t->Show();
-    for (auto& row : cells_)
-        for (kelText* t : row)
-            if (t)
-                t->Show();
+    });
     if (victory_) {
         if (victoryShown_)
             victory_->Show();
@@ -189,7 +210,7 @@
         char line[160];
         std::snprintf(line, sizeof line, "war: standings \"%s\"", title_);
         ScriptLog(line);
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kStandingsRows; ++row) {
             std::snprintf(line, sizeof line, "war: standings %s | tanks %s | battles lost %s", cellText_[row][0],
                           cellText_[row][1], cellText_[row][2]);
             ScriptLog(line);
@@ -216,7 +237,7 @@
 
 const char* WarStandingsDialog::Cell(int row, int column) const {
     // A row or column out of range yields an empty string, as does a cell before the first Build.
-    return row >= 0 && row < 2 && column >= 0 && column < 3 ? cellText_[row][column] : "";
+    return row >= 0 && row < kStandingsRows && column >= 0 && column < kStandingsColumns ? cellText_[row][column] : "";
 }
 
 bool WarStandingsDialog::VictoryShown() const { return victory_ && victory_->IsVisible(); }
